When the text limit cuts off typed or pasted text, the cut can fall inside a surrogate pair, so an emoji at the limit leaves half a character at the end of the text. Such a character should be left out entirely. How much text counts toward the limit should not change.

`Take` shortens the text with `text.left(FittingLength(format))`. Both `left` and `size` work in UTF-16 code units, whereas a character outside the Basic Multilingual Plane, such as most emoji, occupies two of them. If the limit falls between those two, the returned string ends in a lone high surrogate. `RichTextBox` inserts what `Take` returns straight into its document, both for plain text and for formatted pieces, so the broken half becomes part of the user's text. It probably shows as a replacement glyph and cannot be encoded as valid UTF-8.

Suppose `FittingLength` returns 3 and the text is "ab😀c", which has five code units. Today the result is "ab" followed by the high surrogate, and `height_` drops by three times `HeightOf(format)`. With the new code the result is "ab", and `height_` drops by the same amount. For "a😀bc" with the same limit, the cut falls after the low surrogate, so "a😀" comes back as before.

I keep counting the code unit that is dropped. If I subtracted only the size of the returned string, the limits would still report room after a cut, and a later piece of the same paste could slip in behind the missing emoji. For that reason the length is computed first and used for `height_`, and only the returned string is shortened. I correct the cut in `Take` rather than in `FittingLength`, because that function receives only a format and also answers `IsFull`. Searching for grapheme boundaries would be a broader change; here it is enough that the result stays valid UTF-16.

The check applies only when text remains after the cut, so a text that fits completely is returned as it is, even if it already ends in an unpaired surrogate. A length of 0 must not read the unit before the start. Tests should pin down a cut inside a pair, a cut right after one, a pair when only one unit fits, which gives an empty string, and the room left after such a cut.

@@ -50,6 +50,13 @@
                    double(format.intProperty(QTextFormat::FontPixelSize))});
 }
 
+/// The first UTF-16 code units of a text, one less if they would end within a surrogate pair.
+QString WithoutSplitPair(const QString& text, qsizetype length) {
+  const bool isSplit = length > 0 && length < text.size() &&
+                       text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(isSplit ? length - 1 : length);
+}
+
 /// A format with nothing but the font of another one.
 QTextCharFormat FontOf(const QTextCharFormat& format) {
   QTextCharFormat font;
@@ -76,9 +83,10 @@
 }
 
 QString TextLimits::Take(const QString& text, const QTextCharFormat& format) {
-  QString taken = text.left(FittingLength(format));
-  height_ -= static_cast<double>(taken.size()) * HeightOf(format);
-  return taken;
+  const qsizetype length = std::min<qsizetype>(text.size(), FittingLength(format));
+  // Half a character that is left out counts too, so that no later text takes its place.
+  height_ -= static_cast<double>(length) * HeightOf(format);
+  return WithoutSplitPair(text, length);
 }
 
 QTextCharFormat TextLimits::Fit(const QTextCharFormat& pasted) {
